Several accessors in the host object runtime spell out the same iterator handling just to return a stored value or an empty one. The two setAssociatedObject methods implement the same rule with two different branch structures, and a comment is needed to explain how they differ. Please make these lookups say directly what they mean, and have the association rule written down in one place. Results, locking and the moment when a replaced value is destroyed must stay as they are, because callers depend on them. This is a readability cleanup with no visible change for callers.

The getters ivar, ownMethod, lookUpClass, lookUpProtocol and the two associatedObject methods all do one thing: under a lock, they copy the value stored under a key, or return an empty value if the key is absent. Each of them writes that as a find, a comparison with end() and an it->second. The only variation is the spelling of the empty value, which is std::any() in three of them and nullptr in the other three. A reader has to check the comparison each time to learn that nothing special happens.

The setters are the more awkward part. HostObject::setAssociatedObject finds the key, moves the old value out, and then branches on whether the new value is present, with a further else-if for an absent key. HostRuntime::setAssociatedObject reaches the same end state through operator[] and a different set of conditions. The comment above the second one begins with "Unlike HostObject::setAssociatedObject", which suggests a difference in behaviour, but I find only a difference in how the code is written.

To be sure of that, I compare the two setters case by case. A present key with a value ends up holding the new value, and old receives the previous one. A present key with an empty value is erased, and old again receives the previous one. An absent key with a value is inserted. An absent key with an empty value leaves the map alone. Both methods agree in all four cases, so one function can serve both.

For the getters I want a small template in an unnamed namespace, ValueOrEmpty, which takes a map and a key and returns the mapped type by value. A value-initialised mapped_type is an empty std::any for the ivar and association maps and a null shared_ptr for the method, class and protocol maps, so the default is exactly what each getter spells out by hand today. Returning by value matters, because a reference into the map would be used after the lock_guard has gone.

For the setters I want ExchangeValue, which stores a value or removes the entry and returns what was there before. When the value is present, std::swap(map[key], value) covers both replacement and insertion, since operator[] creates an empty std::any for a new key and the swap then hands that empty value back. When the value is empty, std::map::extract removes the node if it exists and otherwise returns an empty node handle. The code already relies on std::any, so C++17 is available and extract comes with it.

I could also use extract for both branches and then emplace the new value. That is shorter, but it frees and allocates a node whenever an existing key is merely given a new value, whereas the current code assigns in place. Another option is to make HostObject's setter look like HostRuntime's and leave two copies. That removes the misleading comment but still leaves the rule in two places, where a later change to one can miss the other.

Locking stays with the callers. The helpers know nothing about mutex_ or methods_mutex_, so each method keeps its own lock_guard, and the helper comments say that the caller holds the lock. I do not want a helper that takes a mutex as well, because the setters need the lock to end before the old value is destroyed, and that is easiest to see when the scope stands in the method itself.

That destruction order is the one subtle point. A stored value may have a destructor that calls back into the same object, and mutex_ is a plain std::mutex, so destroying the value under the lock could deadlock. ExchangeValue therefore returns the previous value instead of dropping it, and the setter assigns it to old, which is declared outside the inner scope. The closing comment about old being released outside the lock remains true. The extracted node does die inside the helper, but by then its value has been moved out.

Take an object whose association under some key k holds the string "a". Setting "b" today finds k, moves "a" into old and assigns "b" to it->second. With ExchangeValue, map[k] yields the slot holding "a", the swap leaves "b" there, and "a" is returned into old. Setting an empty value next erases k and puts "b" in old, both today and through extract. Doing it once more finds nothing: today neither branch runs, and with the helper the node handle is empty, so old stays empty.

For a getter, take ivar("_title") on an object that has no such variable. Today find returns end() and the result is std::any(); ValueOrEmpty returns a default-constructed std::any, which is the same. If the variable is present but holds nil, both versions return a copy of the stored empty std::any. So absent and nil still read alike here, and hasIvar remains the way to tell them apart. For that reason the template is only right where absent and empty are meant to look the same.

Nothing changes for callers. The push token code reads ivar("_defaultFcmToken") and the screen host code reads an association under &kHostKey, and both get the same std::any as before. All signatures stay put, and the two helpers have internal linkage, so no header is involved. The four cases of the association rule move into the comment on ExchangeValue, and the comment contrasting the two setters goes, since it would be false once they share code.

Tests should pin the behaviour the helpers now carry. For both HostObject and HostRuntime, I would set a value, replace it, clear it and clear it again, checking associatedObject after each step. A second test is worth having for the lock: store a shared_ptr whose deleter reads associatedObject on the owner, then replace it and clear it, so that a value destroyed under the mutex would show up as a hang. An absent key in each getter should still give an empty std::any or a null pointer.

@@ -15,6 +15,32 @@
 #include <utility>
 
 namespace tessarin::platform {
+
+namespace {
+
+// A copy of the value stored under `key`, or an empty one (an empty std::any, a null shared_ptr)
+// when the key is absent. The caller holds the lock that guards `map`.
+template <class Map>
+typename Map::mapped_type ValueOrEmpty(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
+// Four cases: a present key with a value is replaced, a present key with an empty value is erased,
+// an absent key with a value is inserted, and an absent key with an empty value leaves the map
+// unchanged. Returns the previous value, empty if there was none, so that the caller, who holds the
+// lock that guards `map`, can destroy it after unlocking.
+std::any ExchangeValue(std::map<const void*, std::any>& map, const void* key, std::any value) {
+  if (value.has_value()) {
+    std::swap(map[key], value);
+    return value;
+  }
+  auto removed = map.extract(key);
+  if (removed.empty()) return {};
+  return std::move(removed.mapped());
+}
+
+}  // namespace
 
 // An empty std::function becomes a null ImpPtr, so it reads as "no implementation" everywhere;
 // addMethod and replaceMethod reject it.
@@ -106,8 +132,7 @@
 
 std::any HostObject::ivar(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = ivars_.find(name);
-  return it == ivars_.end() ? std::any() : it->second;
+  return ValueOrEmpty(ivars_, name);
 }
 
 bool HostObject::hasIvar(const std::string& name) const {
@@ -140,28 +165,14 @@
 
 std::any HostObject::associatedObject(const void* key) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = associations_.find(key);
-  return it == associations_.end() ? std::any() : it->second;
-}
-
-// Four cases: a present key with a value is replaced, a present key with an empty value is erased,
-// an absent key with a value is inserted, and an absent key with an empty value leaves the map
-// unchanged.
+  return ValueOrEmpty(associations_, key);
+}
+
 void HostObject::setAssociatedObject(const void* key, std::any value) {
   std::any old;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = associations_.find(key);
-    if (it != associations_.end()) {
-      old = std::move(it->second);
-      if (value.has_value()) {
-        it->second = std::move(value);
-      } else {
-        associations_.erase(it);
-      }
-    } else if (value.has_value()) {
-      associations_.emplace(key, std::move(value));
-    }
+    old = ExchangeValue(associations_, key, std::move(value));
   }
   // `old` is released here, outside the lock.
 }
@@ -196,8 +207,7 @@
 
 ImpPtr HostClass::ownMethod(const std::string& selector) const {
   std::lock_guard<std::mutex> lock(methods_mutex_);
-  auto it = methods_.find(selector);
-  return it == methods_.end() ? nullptr : it->second;
+  return ValueOrEmpty(methods_, selector);
 }
 
 bool HostClass::addMethod(const std::string& selector, ImpPtr imp) {
@@ -296,8 +306,7 @@
 
 std::shared_ptr<HostClass> HostRuntime::lookUpClass(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = classes_.find(name);
-  return it == classes_.end() ? nullptr : it->second;
+  return ValueOrEmpty(classes_, name);
 }
 
 // A name already used by a protocol is refused; a class of the same name does not conflict, since
@@ -316,29 +325,19 @@
 
 std::shared_ptr<const HostProtocol> HostRuntime::lookUpProtocol(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = protocols_.find(name);
-  return it == protocols_.end() ? nullptr : it->second;
+  return ValueOrEmpty(protocols_, name);
 }
 
 std::any HostRuntime::associatedObject(const void* key) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = associations_.find(key);
-  return it == associations_.end() ? std::any() : it->second;
-}
-
-// Unlike HostObject::setAssociatedObject, this assigns through operator[] whenever a value is
-// given. An empty value erases only a present key.
+  return ValueOrEmpty(associations_, key);
+}
+
 void HostRuntime::setAssociatedObject(const void* key, std::any value) {
   std::any old;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = associations_.find(key);
-    if (it != associations_.end()) old = std::move(it->second);
-    if (value.has_value()) {
-      associations_[key] = std::move(value);
-    } else if (it != associations_.end()) {
-      associations_.erase(it);
-    }
+    old = ExchangeValue(associations_, key, std::move(value));
   }
   // `old` is released here, outside the lock.
 }
